A user who types into the product or system name field has no way to get the earlier name back. Typing overwrites the stored name unchecked, and when leaving the field gets the text refused, focus returns to a field that still holds the bad text, so the old name has to be remembered and retyped.

Pressing Escape in either field should bring back the last name the project accepted, or empty the field if there is none, and clear the status bar. It should not mark the project modified. When the field already shows that name, Escape should behave as it does today.

The two name fields work in two stages. While the user types, the text goes straight into the stored name unchecked, as the comment in the constructor says. The real check comes later, when `eventFilter` sees a `FocusOut` and calls `SetProductName` or `SetSystemName`, and both end in `setName`. The need comes from the gap between these two stages: once typing has begun, the previous good name is gone from the controller.

The comment in the refusing branch of `setName` says that a refused typed name leaves the field's old value. That is true of the function itself, because the branch does not assign `field`. For typed text it is misleading, because typing has already overwritten `field`. The "old value" is then the refused text itself, so I want to correct that comment as well.

Take a project whose product name is `Prod`. The user types `1abc` over it and tabs away. `IsAcceptableName` refuses a name that begins with a digit, so the last branch shows the Names tab, focuses the edit and reports "Product name missing or incorrect". The edit still shows `1abc`, and `productName_` holds `1abc` too. Pressing Escape under the present lines does nothing here, because `eventFilter` acts on `FocusOut` alone.

With the new lines, the same Escape finds that the shown text `1abc` differs from the remembered `Prod`. It stores `Prod` in `productName_`, shows it in the edit and clears the status bar. The user can then leave the field normally, because `Prod` passes the check.

The controller therefore has to remember the last accepted name separately from the stored one. A new member for each name would be the obvious place, but that means changing the class declaration for something that only this code needs. Each `QLineEdit` is already the object that identifies which name is meant, so I keep the value on it as a Qt dynamic property. It lives exactly as long as the field does, and product and system cannot be mixed up.

I store the name as a `QByteArray` and not as a `QString`, because names here are bytes and the fields only display them. For deciding whether there is anything to put back, I compare the shown text with `QStringFromBytes` of the remembered name. `setName` makes the same comparison before it touches the edit. If some bytes did not survive the round trip through text, the comparison would still recognise an unchanged field.

The place to record an accepted name is `setName`, directly after its chain of branches. Every `setName` call that stores or clears a name passes there, whether it comes from leaving the field, from a project file or from the run binding, which calls `SetProductName` and `SetSystemName`. The refusing branch does not get that far, because `ShowError` with continuation off throws `SilentAbort` after its report. A refused name is therefore never remembered.

Two of the branches clear the name: the `"*"` convention, and a file's name that could not stand in a file name. In both cases the empty name is what the project now holds, so empty is the right thing to remember. Escape then empties the field and does not bring back a name from before the clear.

`ClearProject` empties both names and both edits directly, without going through `setName`. If I left it alone, a new project would still remember the names of the previous one, and Escape would bring `Prod` into a project that never had it. It therefore has to reset the remembered names along with the edits. A field whose property has never been set reads as empty, so the constructor needs no initial value.

I considered having Escape call `SetProductName` with the remembered name, but `setName` calls `setModified(true)`, and it drops the cached project name. Typing followed by Escape leaves the project as it was, so marking it modified would later prompt the user to save nothing. Writing the name and the edit directly avoids both effects. The cached name needs no rebuild, because a refused name throws before the line that clears it, and an accepted name becomes the remembered one.

Clearing the status bar is the one thing I do take over from `setName`. After a refusal the bar shows an error about text that has just disappeared, and leaving that message up would be confusing. An accepted name already clears the bar today, so putting an accepted name back does the same.

Escape must also keep working for whatever else the window does with it. I consume the key only when something was put back; if the field already shows the accepted name, the event goes on to the base filter as before. I also require that no modifier is held. If an enabled action had plain Escape as its shortcut, Qt would probably give the key to that action first. I leave it that way and do not claim the key through `ShortcutOverride`, because cancelling something in progress should come before undoing a few typed characters.

`eventFilter` now handles two event types for the same two fields, so I turn it around: anything that is not a name field goes to the base filter at once, and the rest works on one `edit` and one `product` flag. The `FocusOut` rules stay as they are, including the exceptions for window switches and popups and the skipping of an empty field. The old remark that a blank field keeps its typed or loaded name does not hold once typing has stored the empty text, so I reword it. A blanked field also gains from the feature, because Escape restores the accepted name even after the field was left empty.

A test should set `Prod` through `SetProductName`, clear the modified flag, type `1abc`, press Escape, and expect `Prod` in both the edit and `productName()` with `modified()` still false. A second case should leave the field first, so that the refusal is reported, and then expect Escape to clear the message. A third should call `ClearProject`, type a few characters and expect Escape to empty the field. The system name needs at least the first case too, so that a mix-up between the two fields would show.

@@ -3,20 +3,24 @@
  * its directory, the output directory field and the modified flag. It clears the window for a new
  * project, loads a project file into the window's controls, and saves the window back to a file.
  * The four menu actions reach it through handlers set in the constructor, and the name fields
- * reach it through its event filter. Loading runs loadSteps under LoadProject, which gathers
+ * reach it through its event filter, which checks a name when its field is left and puts the last
+ * accepted name back on Escape. Loading runs loadSteps under LoadProject, which gathers
  * errors and warnings in loadErrors_ and loadWarnings_ and then reports them on the status bar.
  * Calls that may refuse a value run inside RunGuarded.
  */
 #include "shell/project/project_controller.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <climits>
 #include <stdexcept>
@@ -50,6 +54,33 @@
 // The names and paths of the project are bytes; the fields show them.
 std::string Text(const QString& s) { return BytesFromQString(s); }
 
+// The dynamic property of a name field that holds the last name accepted for it. Typing overwrites
+// the stored name at once, so the accepted one has to be kept apart from it.
+constexpr const char* kAcceptedNameProperty = "acceptedName";
+
+// Remembers name as the last accepted one of the field. An empty name means that there is none.
+void SetAcceptedName(QLineEdit& edit, const std::string& name) {
+    // Kept as bytes, like the names themselves.
+    edit.setProperty(kAcceptedNameProperty, QByteArray::fromStdString(name));
+}
+
+// The last accepted name of the field, empty when there is none or none was ever remembered.
+std::string AcceptedName(const QLineEdit& edit) {
+    return edit.property(kAcceptedNameProperty).toByteArray().toStdString();
+}
+
+// Puts the last accepted name back into the field and into name, the stored name that the field
+// edits. Gives false, with nothing changed, when the field already shows the accepted name.
+bool PutBackAcceptedName(QLineEdit& edit, std::string& name) {
+    const std::string accepted = AcceptedName(edit);
+    const QString shown = QStringFromBytes(accepted);
+    if (edit.text() == shown) return false;
+    // setText does not emit textEdited, so the stored name is set here as well.
+    name = accepted;
+    edit.setText(shown);
+    return true;
+}
+
 }  // namespace
 
 // The output directory field is made before the handlers are set, so it already exists when
@@ -66,7 +97,8 @@
     a.setHandler(ActionId::SaveProjectAs, [this](QObject*) { SaveProject(true); });
 
     // The name fields: typing copies the text into the name unchecked,
-    // leaving a field with text validates it. At most eight characters are
+    // leaving a field with text validates it, and Escape puts the last
+    // accepted name back. At most eight characters are
     // typed, while a longer name set by the program (from a project file) is
     // shown whole.
     for (QLineEdit* edit : {v_.EditProductName, v_.EditSystemName}) {
@@ -112,20 +144,34 @@
 }
 
 bool ProjectController::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut &&
-        (watched == v_.EditProductName || watched == v_.EditSystemName)) {
+    const bool product = watched == v_.EditProductName;
+    // Only the two name fields are handled here.
+    if (!product && watched != v_.EditSystemName) return QObject::eventFilter(watched, event);
+    auto* edit = static_cast<QLineEdit*>(watched);
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        // Typing neither marks the project modified nor drops the cached project name, so putting
+        // the accepted name back touches neither of them. setName would do both.
+        if (escape && PutBackAcceptedName(*edit, product ? productName_ : systemName_)) {
+            // A refusal still on the bar speaks of the text that is gone now.
+            s_.statusBar.ClearMessages();
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusOut) {
         // Only a move to another control of the window counts as leaving.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // A window switch or a popup also takes the focus away, but it is not counted as leaving.
         // In those cases the name stays unchecked.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            auto* edit = static_cast<QLineEdit*>(watched);
             const std::string text = Text(edit->text());
-            // An empty field is skipped, so leaving it blank keeps the name that was typed or
-            // loaded.
+            // An empty field is skipped, so leaving it blank reports no error. Escape still brings
+            // the last accepted name back afterwards.
             if (!text.empty()) {
                 RunGuarded([&] {
-                    if (edit == v_.EditProductName)
+                    if (product)
                         SetProductName(text);
                     else
                         SetSystemName(text);
@@ -133,7 +179,8 @@
             }
         }
     }
-    // The event always continues to the base filter, so the line edit still handles its focus-out.
+    // Everything but an Escape that put a name back continues to the base filter, so the line edit
+    // still handles its other keys and its focus-out.
     return QObject::eventFilter(watched, event);
 }
 
@@ -184,12 +231,16 @@
         // unacceptable names from a file fall into the last branch, like typed ones.
         loadErrors_.push_back(refusal);
     } else {
-        // A typed name that is refused leaves the field's old value. The Names tab and its edit
-        // get the focus so the user can correct it.
+        // A refused name is not stored here, but typing has already put a typed one into field.
+        // The Names tab and its edit get the focus so the user can correct the name, or press
+        // Escape for the last accepted one. ShowError ends the operation, so nothing below runs.
         v_.PageControlMain->setCurrentWidget(v_.TabSheetNames);
         edit->setFocus();
         s_.statusBar.ShowError(refusal, false);
     }
+    // Whatever was stored above is what Escape brings back from now on. A cleared name counts too,
+    // so Escape never revives a name from before the clear.
+    SetAcceptedName(*edit, field);
     // Any name change drops the cached project name, so GetProjectName builds it again from the
     // new names.
     projectName_.clear();
@@ -237,8 +288,12 @@
 void ProjectController::ClearProject() {
     productName_.clear();
     systemName_.clear();
-    v_.EditProductName->clear();
-    v_.EditSystemName->clear();
+    // The accepted names go with the shown ones, so Escape cannot bring a name of the previous
+    // project into the new one.
+    for (QLineEdit* edit : {v_.EditProductName, v_.EditSystemName}) {
+        edit->clear();
+        SetAcceptedName(*edit, std::string());
+    }
     v_.PanelCommonRoot->clear();
     v_.EditCreateWrdList->clear();
     for (CheckListBox* l : {v_.CheckListBoxSelectedFiles, v_.CheckListBoxCSVForRename, v_.CheckListBoxObjects,
